The tray list benchmark times one entry per iteration, so it never reports what a user waits for: the whole list being drawn. That cost grows with the number of trays, and the single-entry figure only hints at it. Please add a whole-list repaint figure at the same two list widths, named BM_TrayRepaint, and keep BM_TrayEntry. Entries should be drawn in the rows they would occupy in the list, and both benchmarks should report entries per second so they compare directly. A run skipped because the list is empty should also leave no page or window open.

BM_TrayEntry opens the tray page at the width given by the argument, builds a DRAWITEMSTRUCT by hand and sends WM_DRAWITEM to the page once per iteration, moving to the next entry each time. The reported time is therefore an average over the trays, for one entry. Nothing in the file times a complete pass over the list, although that is what happens when the list first appears or is redrawn. The file's own description says that the columns are measured from the option texts each time, so a full pass repeats that work for every tray.

One could multiply the entry figure by the count in the label, but that is a poor substitute. The run length is chosen by the benchmark library and need not be a multiple of count, so on short runs the average leans towards the first entries. A repaint figure also stays meaningful if the page later shares column measurements between the entries of one pass. The single-entry figure would show such a change only indirectly, while the repaint figure would show exactly what the user gains.

The two measurements need the same page, bitmap, DRAWITEMSTRUCT and cleanup, and differ only in how many entries make up one iteration. Copying the function would duplicate all of that GDI setup. I prefer to make the existing body a shared function, DrawTrays, with a flag that selects the whole list, and to let BM_TrayEntry and BM_TrayRepaint be thin callers. Inside it, batch is count for a repaint and 1 otherwise, and an inner loop draws batch entries. The existing step, (entry + 1) % count, serves both cases, because after count draws it is back at 0 and every repaint starts from the first entry.

Another option is a second benchmark argument for the batch size. That would change the names under which the present results appear, for instance BM_TrayEntry/113, and would make them awkward to compare with earlier runs. A separate benchmark name leaves those names alone and is easy to select with a filter. I register BM_TrayRepaint with the same widths, 113 and 400, and the same microsecond unit, so each repaint figure has an entry figure beside it.

Position matters as well. At present rcItem is set once to {0, 0, client.right, height} and the bitmap is one entry high, so every entry lands on top of the previous one. A real list passes a different rectangle for each row. I make the bitmap height * count high and compute the rectangle from the entry's index. Suppose the list has 4 entries, each 16 pixels high. Entry 3 is now drawn into the rows from 0 to 16 of a 16-pixel bitmap. With the new code its rectangle runs from 48 to 64 in a 64-pixel bitmap, so the last row ends exactly at the bitmap's edge.

This also moves the entries that BM_TrayEntry draws, and I accept that. The size of each rectangle is unchanged, and filling in the rectangle is a few integer stores next to two SendMessageW calls. I expect no visible shift in its figure, but that should be checked by running the old and new builds side by side. Using the same positions in both benchmarks means that any difference between them comes from drawing a full pass and not from where the pixels go.

To make the figures comparable without mental arithmetic, I report items processed as iterations times batch. With 4 trays and 1000 iterations, BM_TrayEntry reports 1000 items and BM_TrayRepaint reports 4000. Both then show an entries-per-second rate, which is a new column in the output of BM_TrayEntry. If the two rates drift apart, a pass costs something other than the sum of its entries.

The early exit needs care now that more runs go through it. When count is not positive, the function calls SkipWithError and returns at once, leaving the owner window open, and the page too if it was created. The benchmarks share one World, so leftovers from a skipped run would still be there when the next width starts. I close the page if there is one, since a null page is one way to reach this branch, and then destroy the owner. No device context or bitmap exists at that point, so nothing else has to be released.

A repaint here means every entry in the list, including any that a short list box would have scrolled out of view, so the figure is an upper bound for such a box. It also relies on all entries having the height that LB_GETITEMHEIGHT gives for entry 0, which the present code assumes too. There is no assertion to add in a benchmark. What is worth checking is that all four runs finish without the skip message, and that the label shows the same number of trays for both benchmarks.

@@ -1,7 +1,8 @@
-// Speed of the tray list on the colour sample with every tray installed: one
-// entry drawn as the list asks its page to draw it (WM_DRAWITEM), the columns
-// measured from the model's option texts each time, on a narrow combo-wide
-// list and on a wide one.
+// Speed of the tray list on the colour sample with every tray installed: its
+// entries drawn as the list asks its page to draw them (WM_DRAWITEM), one at a
+// time and as a repaint of the whole list, the columns measured from the
+// model's option texts each time, on a narrow combo-wide list and on a wide
+// one.
 #include "pages/tests/pcq_traylist_testing.h"
 
 #include "dmv.h"
@@ -36,8 +37,10 @@
     return world;
 }
 
+// Times the drawing of the list's entries, each in its own row of a memory
+// bitmap: all of them an iteration (whole), else one an iteration, in turn.
 // Arg: the list's width in dialog units.
-void BM_TrayEntry(benchmark::State &state)
+void DrawTrays(benchmark::State &state, bool whole)
 {
     HWND owner = plt_CreateTestWindow(nullptr, reinterpret_cast<HINSTANCE>(0x400000));
     HWND page = traylist::OpenTrayPage(World(), owner, static_cast<short>(state.range(0)));
@@ -45,6 +48,9 @@
     const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
     if (count <= 0) {
         state.SkipWithError("the tray list has no entries");
+        if (page)
+            traylist::CloseTrayPage(page);
+        DestroyWindow(owner);
         return;
     }
     RECT client = {};
@@ -52,7 +58,8 @@
     const LONG height = (LONG)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, client.right, height);
+    // High enough for every entry, also those a short list would scroll to.
+    HBITMAP target = CreateCompatibleBitmap(screen, client.right, height * (LONG)count);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, target);
     DRAWITEMSTRUCT draw = {};
@@ -61,14 +68,20 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hwndItem = list;
     draw.hDC = dc;
-    draw.rcItem = {0, 0, client.right, height};
+    const LRESULT batch = whole ? count : 1;
     LRESULT entry = 0;
     for (auto _ : state) {
-        draw.itemID = (UINT)entry;
-        draw.itemData = (ULONG_PTR)SendMessageW(list, LB_GETITEMDATA, (WPARAM)entry, 0);
-        benchmark::DoNotOptimize(SendMessageW(page, WM_DRAWITEM, traylist::kList, (LPARAM)&draw));
-        entry = (entry + 1) % count;
+        for (LRESULT drawn = 0; drawn < batch; drawn++) {
+            const LONG top = (LONG)entry * height;
+            draw.itemID = (UINT)entry;
+            draw.itemData = (ULONG_PTR)SendMessageW(list, LB_GETITEMDATA, (WPARAM)entry, 0);
+            draw.rcItem = {0, top, client.right, top + height};
+            benchmark::DoNotOptimize(SendMessageW(page, WM_DRAWITEM, traylist::kList, (LPARAM)&draw));
+            entry = (entry + 1) % count;
+        }
     }
+    // Entries per second, so that both benchmarks compare directly.
+    state.SetItemsProcessed(state.iterations() * batch);
     state.SetLabel(std::to_string(count) + " trays");
     SelectObject(dc, old);
     DeleteObject(target);
@@ -76,7 +89,20 @@
     traylist::CloseTrayPage(page);
     DestroyWindow(owner);
 }
+
+// One entry an iteration, the trays in turn.
+void BM_TrayEntry(benchmark::State &state)
+{
+    DrawTrays(state, false);
+}
 BENCHMARK(BM_TrayEntry)->Arg(113)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The whole list an iteration, from the first entry to the last.
+void BM_TrayRepaint(benchmark::State &state)
+{
+    DrawTrays(state, true);
+}
+BENCHMARK(BM_TrayRepaint)->Arg(113)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
